The transport toggle test does not look for sounding notes when the transport stops, so a note that survives one stop and ends later can go unnoticed. Each stop in the toggling run should be checked on its own. Hosts also loop over stretches shorter than a bar, so loops from two beats down to a sixteenth note, each followed by a stop, should be covered too.

The toggling run calls `run.block(512, n % 2 == 0, ppq)` 400 times, so even values of `n` play and odd values stop. Nothing inside that loop asks whether the stopped block ended the notes that the playing block before it started. `TransportRun` keeps a count of open notes per pitch, and any later note-off for that pitch lowers the count again. A note that outlives a stop is therefore forgotten as soon as its note-off arrives in some later block, although a user would have heard it sound after pressing stop.

Suppose the block at `n` equal to 0 starts note 60 and the stopped block at `n` equal to 1 sends no note-off, but the block at `n` equal to 2 does. Under the present lines `hangingNotes()` is 1 after the second block, nobody reads it, and it is back at 0 one block later. With the check in place, the test fails at block 1 and the message names that block. The check belongs only on stopped blocks, because a note may rightly still be open at the end of a playing block.

Short loops deserve their own test, because jumps back then come far more often and are more likely to fall while a note is open. At 120 beats per minute and 48000 Hz, a block of 512 samples is about 0.0213 beats, so 200 blocks cover about 4.27 beats. That gives 2 jumps with a loop of 2.0 beats and 17 jumps with a loop of 0.25 beats. After each loop length a single stopped block follows, and `hangingNotes()` has to be 0 there, with the loop length in the failure message. Checking per length matters for the same reason as in the toggling run: a later pass could otherwise close a note that an earlier one left open.

I keep all lengths on one prepared instance, so every pass after the first also starts from a stopped transport at position 0. The position after a jump is carried over by subtracting the loop length, not by resetting it to 0, because the block length does not divide these loops evenly. I do not expect a minimum number of notes for each length. How many steps fall inside a quarter of a beat depends on the engine's default pattern, which this test should not pin down, so one check that the whole run starts notes is enough to show that it is not silent.

An alternative is to put the stop check into `TransportRun::block` itself, but that would impose it on every test that uses the fixture, and this concern is about call orders. The expectation is not a new demand on the plug-in: `TransportRun::play` already finishes with exactly one stopped block, and its callers expect no hanging notes after that. One stopped block should therefore probably be enough here as well, including directly after a playing block that started a note.

@@ -62,7 +62,10 @@
     double ppq = 0.0;
     for (int n = 0; n < 400; ++n)
     {
-        run.block(512, n % 2 == 0, ppq);
+        const bool playing = n % 2 == 0;
+        run.block(512, playing, ppq);
+        if (!playing) // a later note-off must not hide a note this stop left sounding
+            EXPECT_EQ(run.hangingNotes(), 0) << "stopped in block " << n;
         ppq += beatsPerBlock;
     }
     ppq = 0.0;
@@ -76,6 +79,33 @@
     run.block(512, false, ppq);
     EXPECT_GT(run.notesStarted, 0);
     EXPECT_EQ(run.hangingNotes(), 0);
+    plugin->releaseResources();
+}
+
+// Loops shorter than a bar, down to a sixteenth note, jump back often and may do so while a note
+// sounds: one stopped block after each loop length ends every note.
+TEST(HostCallOrder, ShortLoopsThenStop)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    plugin->enableAllBuses();
+    plugin->prepareToPlay(48000.0, 512);
+    TransportRun run(*plugin);
+    const double beatsPerBlock = 512 * 2.0 / 48000.0;
+    for (const double loopBeats : {2.0, 1.0, 0.5, 0.25})
+    {
+        double ppq = 0.0;
+        for (int n = 0; n < 200; ++n)
+        {
+            run.block(512, true, ppq);
+            ppq += beatsPerBlock;
+            if (ppq >= loopBeats)
+                ppq -= loopBeats;
+        }
+        run.block(512, false, ppq);
+        EXPECT_EQ(run.hangingNotes(), 0) << "loop of " << loopBeats << " beats";
+    }
+    EXPECT_GT(run.notesStarted, 0);
     plugin->releaseResources();
 }
 
